The chooser tests in the common dialogs suite check too little. The fixture turns a message dialog problem into a test failure, but a problem the chooser reports goes unnoticed. The save and folder tests never confirm which kind of chooser opened, that it opened once, or that no queued answer is left over. Please tighten this, and cover cancelled save and folder choosers, unanswered choosers, what several filters offer, a filtered-out file picked without a filter, dotted names in a proposed save path, and a folder path that just fits or just misses the caller's buffer. Existing checks must stay.

I start with the fixture, because it treats its two scripted front-ends differently. SetUp gives `ui_.driver()` a failure handler that calls `ADD_FAILURE`, so a message dialog that opens without an answer fails the test with a clear message. `chooser_` gets no such handler there, although `Chooser` offers the same `setFailureHandler` and promises to report a chooser that opens with no answer.

The consequence is a weak signal. If a call opens a chooser that the test did not plan for, the chooser is cancelled and the call returns false. At best an assertion on the result then fails without saying why. At worst the test expects false anyway and passes for the wrong reason. A handler in SetUp, in the same form as the driver's, closes that hole for the whole fixture.

The second weakness is what the save and folder tests read from the log. After `NStandardPutFile` they look at `start` and `proposed` of the last entry, and after `NStandardGetFolder` they look only at the returned string. `ShownChooser` also records `kind` and `chosen`, and `Chooser` exposes `pending()`. None of these is checked there, nor is the number of choosers that one call opened.

That number matters because `shown().back()` is always the last entry, whichever call made it. A function that opened two choosers, or one that succeeded without opening any after an earlier call had logged one, could still satisfy a check on `back()`. I therefore want a check that counts the entries since the previous check and insists on exactly one.

I put this into one fixture function, `OpenedOnce`, which takes the kind, the start folder and the path the user left with. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With `EXPECT_TRUE(OpenedOnce(...))` the failure points at the line in the test, and the message still names the value that differs. A void function full of expectations would report its own line for every caller.

The count lives in a member, `choosersChecked_`, which each check moves up to the current size of the log. This brings one obligation: within a test that uses `OpenedOnce`, each call that opens a chooser needs its own check, otherwise the next one sees two new entries. I write that into the comment. The alternative of clearing the log is not available, since `Chooser` has no counterpart to the driver's `clearLog`.

The folder dialog test benefits directly. Today, after the first `GetDirDlg`, it compares the last start with `docs.documents()`, and after the cancelled one it compares the start with the `picked` folder. The new checks keep both comparisons inside `OpenedOnce` and add the kind and the logged choice. That choice is the `picked` path the first time and an empty string after the cancel, so no existing check is lost.

Cancelling is the next gap. The save and folder test only ever confirms its choosers. The suite's contract says that a cancelled chooser leaves the caller's buffer untouched, and `common_dialogs.h` says that a cancelled chooser leaves `chosen` unchanged. A new test sets `chosen` to "kept", cancels first a save and then a folder chooser, and expects false, "kept", and one logged chooser with an empty choice each time.

For the save dialog I also want a proposal where a careless split would go wrong. `tags.csv` directly in the temporary folder has its dot in the obvious place. With `v1.0/tags.old.csv` the folder has a dot and the name has two. The expected start is the `v1.0` folder, the proposed name is `tags.old.csv`, and accepting the proposal must return the whole path.

The open chooser deserves a table of filters, because what it offers depends on how `navFilterProc` is wired into it. The rule is that the lower-cased ending from the last dot only has to occur somewhere in the filter text. With six files and a folder `sub`, the filter `.csv` must offer `B.CSV`, `a.csv`, `d.cs` and `sub`: `.cs` occurs in `.csv`, while `README` has no dot and `list.csv.bak` ends in `.bak`. With `.txt`, only `c.txt` and `sub` remain, and a null filter offers all seven names. One row starts at `c.txt` with the filter `.csv`, so the start file itself is hidden, yet its folder must still open.

The test of the hidden file currently stops once the complaint about the name filter has been collected. That shows a refusal, but not that the filter alone is the reason. Choosing the same `c.txt` again with a null filter must succeed, with `failures` still holding one message. Next to the table I add a test that queues nothing and calls the three chooser functions in turn. It expects three reports and an untouched `chosen`, which confirms the behaviour that the new handler in SetUp relies on. It has to install its own collecting handler, as the hidden-file test does, because there the reports are provoked.

The last gap is the edge of the buffer in `GetDirDlg`. The present refusal uses an eight-byte buffer against a path that is far longer, so an off-by-one error in the size comparison would go unseen. For a path of 29 characters, a 30-byte buffer holds the text and its terminating zero and must be accepted, while a 29-byte buffer must be refused and stay empty. I size both buffers from the actual path, because the temporary folder's name varies.

In the refused case I also run `OpenedOnce` with the picked path as the logged choice. The user did confirm the folder, and only the buffer turned it down, so this separates the refusal from a cancel. I expect the chooser to log the path regardless of the capacity, since `Chooser::folder` takes no capacity at all. Both buffers start out empty, so both calls should open in the documents folder.

Everything stays within this test file and the headers it already includes, and no production behaviour changes. The new expectations follow the documented contracts of the chooser, the filter and `GetDirDlg`. The one thing to watch is the stricter SetUp: a test that ran into a silent chooser failure would now turn red. I think that is unlikely, because the tests that open choosers queue an answer first or, like the hidden-file test, collect the complaint themselves.

@@ -63,6 +63,9 @@
     ui_.addPlugin(kMergeRef, "VARDA");
     ui_.addPlugin(kTagRef, "VARDATag");
     ui_.driver().setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
+    // Likewise for a chooser that opens without an answer. A test that provokes the complaint
+    // puts its own handler in place of this one.
+    chooser_.setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     // The vector ends with SetUp, so only the table pointers are kept, not pointers to its
     // entries.
     const auto suites = ui_.suites();
@@ -86,6 +89,36 @@
     env.plugin = kind;
     SetCommonDialogEnv(env);
   }
+
+  // Whether exactly one chooser opened since the last check, of this kind and in the folder start,
+  // was left with the path chosen (empty: cancelled), and used up the queued answers. A test that
+  // uses this has to check after each call that opens a chooser, or the next check counts two.
+  ::testing::AssertionResult OpenedOnce(host::nav::ChooserKind kind, const std::string& start,
+                                        const std::string& chosen) {
+    const std::vector<host::nav::ShownChooser>& shown = chooser_.shown();
+    const size_t opened = shown.size() - choosersChecked_;
+    choosersChecked_ = shown.size();
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << opened << " choosers opened instead of one";
+    }
+    const host::nav::ShownChooser& last = shown.back();
+    if (last.kind != kind) {
+      return ::testing::AssertionFailure() << "chooser kind " << static_cast<int>(last.kind)
+                                           << " instead of " << static_cast<int>(kind);
+    }
+    if (last.start != start) {
+      return ::testing::AssertionFailure() << "opened in " << last.start << ", not " << start;
+    }
+    if (last.chosen != chosen) {
+      return ::testing::AssertionFailure()
+             << "left with \"" << last.chosen << "\", not \"" << chosen << "\"";
+    }
+    if (chooser_.pending() != 0) {
+      return ::testing::AssertionFailure() << chooser_.pending() << " answers left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  size_t choosersChecked_ = 0;  // the entries of the chooser's log that OpenedOnce has seen
 
   // Two distinct made-up values, registered in SetUp under the plug-in names and passed to the
   // dialogs as the caller; no object lies behind them.
@@ -259,6 +292,62 @@
   EXPECT_EQ(chosen, "kept");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("name filter hides it"), std::string::npos) << failures[0];
+
+  // Without a filter the same file is accepted, and nothing more is reported.
+  chooser_.chooseFile(dir / "c.txt");
+  ASSERT_TRUE(NStandardGetFile(dir.path(), chosen, nullptr));
+  EXPECT_EQ(chosen, dir / "c.txt");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(CommonDialogs, OpenChooserWithEachFilter) {
+  TempDir dir;
+  for (const char* f : {"a.csv", "B.CSV", "c.txt", "d.cs", "README", "list.csv.bak"}) {
+    WriteFileBytes(dir / f, "x");
+  }
+  fs::create_directory(dir / "sub");
+  struct Row {
+    const char* start;  // a file of the folder, or null for the folder itself
+    const char* filter;
+    const char* pick;
+    std::vector<std::string> offered;
+  };
+  const Row rows[] = {
+      {nullptr, ".csv", "d.cs", {"B.CSV", "a.csv", "d.cs", "sub"}},
+      {nullptr, ".txt", "c.txt", {"c.txt", "sub"}},
+      {nullptr, ".csv.txt", "c.txt", {"B.CSV", "a.csv", "c.txt", "d.cs", "sub"}},
+      // The filter hides the file started at, but its folder is shown all the same.
+      {"c.txt", ".csv", "a.csv", {"B.CSV", "a.csv", "d.cs", "sub"}},
+      {nullptr,
+       nullptr,
+       "README",
+       {"B.CSV", "README", "a.csv", "c.txt", "d.cs", "list.csv.bak", "sub"}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    const std::string start = r.start != nullptr ? dir / r.start : dir.path();
+    chooser_.chooseFile(dir / r.pick);
+    std::string chosen;
+    EXPECT_TRUE(NStandardGetFile(start, chosen, r.filter)) << "row " << i;
+    EXPECT_EQ(chosen, dir / r.pick) << "row " << i;
+    ASSERT_TRUE(OpenedOnce(host::nav::ChooserKind::kOpenFile, dir.path(), dir / r.pick))
+        << "row " << i;
+    EXPECT_EQ(chooser_.shown().back().offered, r.offered) << "row " << i;
+  }
+}
+
+TEST_F(CommonDialogs, ChooserWithoutAnswerIsCancelledAndReported) {
+  TempDir dir;
+  std::vector<std::string> failures;
+  chooser_.setFailureHandler([&](const std::string& m) { failures.push_back(m); });
+  std::string chosen = "kept";
+  EXPECT_FALSE(NStandardGetFile(dir.path(), chosen, ".csv"));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(NStandardGetFolder(dir.path(), chosen));
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(NStandardPutFile(dir / "tags.csv", chosen));
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(chosen, "kept");
 }
 
 TEST_F(CommonDialogs, SaveAndFolderChoosers) {
@@ -269,18 +358,43 @@
   std::string chosen;
   ASSERT_TRUE(NStandardPutFile(dir / "tags.csv", chosen));
   EXPECT_EQ(chosen, dir / "tags.csv");
-  EXPECT_EQ(chooser_.shown().back().start, dir.path());
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kSave, dir.path(), dir / "tags.csv"));
   EXPECT_EQ(chooser_.shown().back().proposed, "tags.csv");
   EXPECT_FALSE(fs::exists(dir / "tags.csv"));  // the chooser writes nothing
 
   chooser_.saveAs(dir / "other.csv");
   ASSERT_TRUE(NStandardPutFile(dir / "tags.csv", chosen));
   EXPECT_EQ(chosen, dir / "other.csv");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kSave, dir.path(), dir / "other.csv"));
+
+  // Dots in the folder's name and more than one in the file's do not move the split.
+  fs::create_directory(dir / "v1.0");
+  const std::string dotted = dir / "v1.0/tags.old.csv";
+  chooser_.saveAs();
+  ASSERT_TRUE(NStandardPutFile(dotted, chosen));
+  EXPECT_EQ(chosen, dotted);
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kSave, dir / "v1.0", dotted));
+  EXPECT_EQ(chooser_.shown().back().proposed, "tags.old.csv");
 
   fs::create_directory(dir / "data");
   chooser_.chooseFolder(dir / "data");
   ASSERT_TRUE(NStandardGetFolder(dir.path(), chosen));
   EXPECT_EQ(chosen, dir / "data");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kFolder, dir.path(), dir / "data"));
+}
+
+TEST_F(CommonDialogs, CancelledSaveAndFolderKeepTheChoice) {
+  TempDir dir;
+  std::string chosen = "kept";
+  chooser_.cancel(host::nav::ChooserKind::kSave);
+  EXPECT_FALSE(NStandardPutFile(dir / "tags.csv", chosen));
+  EXPECT_EQ(chosen, "kept");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kSave, dir.path(), ""));
+
+  chooser_.cancel(host::nav::ChooserKind::kFolder);
+  EXPECT_FALSE(NStandardGetFolder(dir.path(), chosen));
+  EXPECT_EQ(chosen, "kept");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kFolder, dir.path(), ""));
 }
 
 TEST_F(CommonDialogs, GetDirDlgStartsInDocumentsAndKeepsThePathOnCancel) {
@@ -292,13 +406,14 @@
   chooser_.chooseFolder(docs.dir() / "picked");
   ASSERT_TRUE(GetDirDlg(kMergeRef, path, sizeof path));
   EXPECT_EQ(std::string(path), docs.dir() / "picked");
-  EXPECT_EQ(chooser_.shown().back().start, docs.documents());
+  EXPECT_TRUE(
+      OpenedOnce(host::nav::ChooserKind::kFolder, docs.documents(), docs.dir() / "picked"));
   EXPECT_TRUE(fs::is_directory(docs.documents()));
 
   chooser_.cancel(host::nav::ChooserKind::kFolder);
   EXPECT_FALSE(GetDirDlg(kMergeRef, path, sizeof path));
   EXPECT_EQ(std::string(path), docs.dir() / "picked");
-  EXPECT_EQ(chooser_.shown().back().start, docs.dir() / "picked");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kFolder, docs.dir() / "picked", ""));
 
   // A folder whose path does not fit the caller's buffer is refused.
   char small[8] = "/tmp";
@@ -307,6 +422,26 @@
   // seven, so the full path cannot fit, and the old content must stay instead of a cut path.
   EXPECT_FALSE(GetDirDlg(kMergeRef, small, sizeof small));
   EXPECT_STREQ(small, "/tmp");
+}
+
+TEST_F(CommonDialogs, GetDirDlgUsesTheBufferToItsLastByte) {
+  DocumentsInTemp docs;
+  const std::string picked = docs.dir() / "picked";
+  fs::create_directories(picked);
+  // Room for the path and its terminating zero, and not a byte more.
+  std::vector<char> exact(picked.size() + 1, '\0');
+  chooser_.chooseFolder(picked);
+  ASSERT_TRUE(GetDirDlg(kMergeRef, exact.data(), exact.size()));
+  EXPECT_EQ(std::string(exact.data()), picked);
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kFolder, docs.documents(), picked));
+
+  // One byte less has no place for the zero. The user did choose the folder, so the refusal comes
+  // from the buffer and not from a cancel.
+  std::vector<char> tight(picked.size(), '\0');
+  chooser_.chooseFolder(picked);
+  EXPECT_FALSE(GetDirDlg(kMergeRef, tight.data(), tight.size()));
+  EXPECT_STREQ(tight.data(), "");
+  EXPECT_TRUE(OpenedOnce(host::nav::ChooserKind::kFolder, docs.documents(), picked));
 }
 
 TEST_F(CommonDialogs, NoChooserSuiteMeansNoChoice) {
